The rule for which display modes own a game window is written out separately in closing the display, in showing the window and in uncovering it, in both positive and negated form. Showing also repeats the unhide and activate steps of uncovering. State the rule and those steps once each, so they cannot drift apart. What happens in each display mode must stay the same.

Three functions ask the same question about `current_display_mode`. `close_display` asks whether it equals `Windowed` or `Borderless` before it calls `close_window(game_window)`. `show_game_window` and `uncover_game_window` ask the negated form, with `!=` and `&&`, and return early. The two spellings are equivalent today, but a reader has to work that out, and a change to one of them can easily miss the others. If they ever disagreed, a window could be shown and then not closed, or the reverse.

There is a second repetition below the first. After the mode check, `show_game_window` calls `set_window_hidden(game_window, 0)` and `activate_window(game_window)`, then `set_game_pointer()`. The first two calls are what `uncover_game_window` is declared to do: show and activate the window before the pointer shape is set. So showing is uncovering plus the pointer, and the code can say exactly that.

I put the question into a small predicate, `mode_has_window`, beside the other file-local helpers, and let the three functions call it. It stays in the unnamed namespace because it only serves this file, and no header has to change. I word it positively and name the two windowed modes, instead of testing for anything other than `Fullscreen`. The preferences may hold a number outside the enumeration, and such a value must not count as having a window. `show_game_window` then calls `uncover_game_window` and sets the pointer. It keeps its own check, because otherwise `set_game_pointer` would also be called in full screen, which the present early return prevents. The mode is therefore compared twice on that path, which costs next to nothing and avoids giving `uncover_game_window` a return value that its declaration does not have.

With `Borderless`, the present `show_game_window` finds the second `!=` false, goes on, unhides and activates window 0 and sets the pointer. Under the new code `mode_has_window` returns true, `uncover_game_window` unhides and activates the window, and the pointer follows in the same order. With an out-of-range mode such as 7, both `!=` comparisons are true today, so the function returns at once, and `close_display` only calls `close_screen()`. The predicate returns false for 7, so both outcomes are the same as before. `Fullscreen` takes the same path as 7.

Callers need no change: start-up still calls `show_game_window`, asset loading still calls `uncover_game_window`, and the public signatures stay as they are. A test should pin down that the game window is visible after `show_game_window` in the windowed and borderless modes, and that `close_display` removes it in both. It should also check that full screen and an out-of-range mode leave window 0 alone in all three functions. The order of the pointer call after activation is worth checking too, since it now depends on one function calling the other.

@@ -44,6 +44,13 @@
         return "Opening screen (Borderless):";
     }
     return "";
+}
+
+// Whether the current mode shows the game in a window of its own, titled or borderless; false in
+// full screen and for a mode number out of range.
+bool mode_has_window() {
+    return current_display_mode == DisplayMode::Windowed ||
+           current_display_mode == DisplayMode::Borderless;
 }
 
 // A window of the given flags with a drawing surface over its whole client area; the window is
@@ -153,24 +160,17 @@
 
 void close_display() {
     close_screen();
-    if (current_display_mode == DisplayMode::Windowed ||
-        current_display_mode == DisplayMode::Borderless)
-        close_window(game_window);
+    if (mode_has_window()) close_window(game_window);
 }
 
 void show_game_window() {
-    if (current_display_mode != DisplayMode::Windowed &&
-        current_display_mode != DisplayMode::Borderless)
-        return;
-    set_window_hidden(game_window, 0);
-    activate_window(game_window);
+    if (!mode_has_window()) return;
+    uncover_game_window();
     set_game_pointer();
 }
 
 void uncover_game_window() {
-    if (current_display_mode != DisplayMode::Windowed &&
-        current_display_mode != DisplayMode::Borderless)
-        return;
+    if (!mode_has_window()) return;
     set_window_hidden(game_window, 0);
     // The screen presents nothing while its window lacks the focus, so the logo would stay
     // unseen until the window is activated after every picture has loaded.
